Several methods of the automation document switch the engine to the calling client before they look at its arguments. A call that is then refused for a missing length, a missing, short or unterminated buffer, or an unacceptable info block has still displaced the client that was active. A refused Translate can also leave the caller's length lowered.

A call refused for these arguments should leave the active client in place and the length as it was passed. When the engine is busy as well, the argument refusal should be the answer. A foreign handle must keep getting ST_BAD_ARG.

The methods that take a length and a text buffer share one order of work: they switch first, look at the arguments second and call the engine layer third. GetTrnTxt shows it in its shortest form. Switch(client) runs, then clamp_room returns false if the length or the buffer is missing, and the method answers ST_BAD_ARG. By then the switch has already taken effect, and nothing on the refusal path takes it back.

A switch is not a cheap formality in this server. One engine is shared by all clients, and a switch saves the outgoing client's state and puts the incoming client's state back, which can include reopening a dictionary list. When the call is refused a line later, that work served nobody, and the previously active client has to be brought back by another switch. The displaced client can notice it too, because GetTranData has a separate answer, 1, for a caller that is not active.

The cause is purely the order of the checks. Each refusal concerned here depends on the arguments alone: whether pointers are set, how many bytes a buffer holds, whether a zero byte lies inside it, and whether a block is valid. None of these tests needs the engine or the active client, so they can run before the switch.

The one complication is clamp_room, because it does two jobs. It tests that both pointers are set, and it lowers *length to the room of the buffer. If I simply move it above the switch, a call that the switch refuses gets its *length lowered, which does not happen today. A client that retries with a larger buffer would then offer less room than it meant to.

So I separate the question from the effect. A small local predicate, takes_text, answers whether the length and the buffer are both there and writes nothing. It runs before the switch, and clamp_room runs after it, when only the engine call remains. The predicate tests the same two conditions as clamp_room, so the later clamp cannot fail and its result needs no second check.

Switching back after a refusal would be the other way to protect the active client. It would cost two switches for a call that does nothing, and the second one could itself fail and leave the engine with the wrong client. Not switching at all is simpler and has no such failure case.

The three word lists need a slightly different shape. GetWord, GetHinShi and GetInfl pass Switch(client) to list_of as an argument, so the switch runs before the body of list_of can check anything. I make list_of take a callable instead, and each method hands it a lambda that performs the switch. The checks stay shared in one place, and Switch is still called from inside a member function, which it has to be because it is private.

Translate and SetInfo need care with the handle. Besides ST_BAD_ARG they can answer ST_SRV_ARG_MISMATCH for an invalid block. If the block were checked first, a client using another connection's handle with a bad block would get ST_SRV_ARG_MISMATCH, where today it gets ST_BAD_ARG. Calling Bound at the top of both methods keeps that answer, and it does not touch the active client. The other methods refuse bad arguments with ST_BAD_ARG only, which is also what a foreign handle gets, so they need no such call.

Take client 3 active and client 5 calling GetTrnTxt with *length at 500 and no buffer. Under the present lines the engine goes over to client 5, clamp_room returns false, and the answer is ST_BAD_ARG with client 5 now active. Under the new lines takes_text returns false before Switch is reached. The answer is still ST_BAD_ARG, but client 3 remains active and *length still holds 500.

Now take client 5 calling Translate with *length at 500, a result string of 200 characters and a 200-byte info block whose count is 33, which is outside the accepted 0 to 32. Today the switch happens, clamp_room lowers *length to 200, and only then does slot_info_valid refuse the block. The caller receives ST_SRV_ARG_MISMATCH together with a length it never asked for. With the new order the status is the same, *length is still 500, and the active client does not change. If the block is valid and the switch succeeds, *length goes to 200 before TS_translate, as it does now.

One answer does change when two things are wrong at once. If a running job holds the engine and the arguments are bad too, the switch is what answers today, with ST_SRV_BUSY. Afterwards the argument status comes first. I think that is more useful, because a busy answer invites a retry that could not succeed with the same arguments. With good arguments a busy engine still answers through the switch, before *length is lowered.

The dictionary methods follow the same pattern with their own tests. GetDictTop and GetDictNext must still prove ENT_HEADWORD_MAX bytes for the headword, because the call layer gets that buffer without a size. SetDict and SeparateSentence rely on terminated, which only reads the buffer. All of these tests move ahead of the switch unchanged. In SetInfo, NoteSource still comes after both block checks and, from now on, directly after the switch, so a refused call records nothing.

Some comments state the old order as a fact, in list_of, Translate, SetInfo and ReferDict. They would be wrong after this change, so they have to describe the new order. The comment in GetDictTop should also say that the entry's length is clamped after the switch.

A test should make one client active, send a refused call from a second client and check that ActiveClient still gives the first. That is worth doing for a missing buffer in GetWord, a block with count 33 in Translate and SetInfo, a headword buffer one byte pair short in GetDictNext, and a text without a zero byte in SetDict and SeparateSentence. Further cases should pin that *length is untouched after a refused Translate, that a foreign handle with a bad block still gets ST_BAD_ARG, and that a valid call still switches and clamps 500 to 200.

@@ -15,19 +15,28 @@
 
 using ListFn = int (*)(int32_t, int, int32_t*, int32_t*, char*);
 
-// A candidate list of a word into the caller's buffer, after the switch.
-long list_of(long switched, ListFn list, int32_t client, int32_t word, int32_t* count,
+// True when a text answer has a length and a buffer to go to. It tests what clamp_room tests but
+// leaves *length alone, so a method can ask before the switch and clamp after it.
+bool takes_text(const int32_t* length, BSTR* out) {
+    return length != nullptr && text_of(out) != nullptr;
+}
+
+// A candidate list of a word into the caller's buffer. switchTo makes the caller the active client
+// and gives the status of that switch.
+template <class F>
+long list_of(F switchTo, ListFn list, int32_t client, int32_t word, int32_t* count,
              int32_t* length, BSTR* out) {
-    // The caller evaluates the switch as an argument, so it has already run when this body starts.
-    // A failed switch goes back unchanged, before the length or the buffer is looked at.
-    if (switched != 0)
-        return switched;
+    // A missing length or buffer stops here, before the switch, so a refused call leaves the
+    // active client in place.
+    if (!takes_text(length, out))
+        return ST_BAD_ARG;
+    // A failed switch goes back unchanged, before the length is lowered.
+    if (const long status = switchTo(); status != 0)
+        return status;
     // A caller that offers 500 with a string of 200 characters goes on with *length at 200. One
     // that offers 50 keeps its 50, so the list function never gets more room than either side
-    // allows. A missing length or buffer stops here, which lets the list function be called with
-    // both pointers set.
-    if (!clamp_room(length, out))
-        return ST_BAD_ARG;
+    // allows.
+    clamp_room(length, out);
     return list(client, word, count, length, text_of(out));
 }
 
@@ -76,18 +85,23 @@
 
 long CMorvsrvDoc::Translate(int32_t client, int32_t kind, int32_t maxAlternatives, const char* text,
                             int32_t* count, int32_t* length, BSTR* result, BSTR* info) {
-    // The switch comes before the argument checks, so a call refused below for its buffers has
-    // still made this client the active one.
-    if (long status = Switch(client); status != 0)
-        return status;
+    // The handle's binding is checked first, so a foreign handle gets ST_BAD_ARG even when its
+    // block is unacceptable too.
+    if (long status = Bound(client); status != 0)
+        return status;
+    // The arguments are checked before the switch: a call refused for them leaves the active
+    // client in place and *length as it was passed.
     // info_of gives null for a buffer under 200 bytes, so this test has to come before
     // slot_info_valid reads the block. A 199-byte buffer is refused with ST_BAD_ARG; a 200-byte
     // one with unacceptable contents gets ST_SRV_ARG_MISMATCH.
     unsigned char* block = info_of(info);
-    if (block == nullptr || !clamp_room(length, result))
+    if (block == nullptr || !takes_text(length, result))
         return ST_BAD_ARG;
     if (!slot_info_valid(block))
         return ST_SRV_ARG_MISMATCH;
+    if (long status = Switch(client); status != 0)
+        return status;
+    clamp_room(length, result);
     // The source is noted only once every check has passed, and before the engine call, so the
     // note stands whatever status TS_translate returns.
     server_->NoteSource(client, text, block);
@@ -101,9 +115,9 @@
 long CMorvsrvDoc::SetInfo(int32_t client, const char* source, const char* translation,
                           int32_t stateLength, BSTR* state, BSTR* sourceInfo,
                           BSTR* translationInfo) {
-    // As in Translate, the switch comes first and stays in effect when an argument is refused
-    // afterwards.
-    if (long status = Switch(client); status != 0)
+    // As in Translate, the binding comes first and the switch only after the last argument check,
+    // so a refused call leaves the active client in place.
+    if (long status = Bound(client); status != 0)
         return status;
     // Each pointer is null unless its buffer holds a whole block. In the test below, the sign of
     // stateLength has to be looked at before the cast, since -1 would turn into 4294967295. A
@@ -119,6 +133,8 @@
     // noted source as it was.
     if (!slot_info_valid(sourceBlock) || !slot_info_valid(translationBlock))
         return ST_SRV_ARG_MISMATCH;
+    if (long status = Switch(client); status != 0)
+        return status;
     // Only the source text and its block are noted; the translation and its block go to the engine
     // call alone.
     server_->NoteSource(client, source, sourceBlock);
@@ -128,12 +144,15 @@
 }
 
 long CMorvsrvDoc::GetTrnTxt(int32_t client, int32_t* length, BSTR* result) {
+    // A missing length or buffer is refused before the switch, which leaves the active client in
+    // place.
+    if (!takes_text(length, result))
+        return ST_BAD_ARG;
     if (long status = Switch(client); status != 0)
         return status;
     // *length is lowered in place, so the engine call reads the clamped room through the same
     // pointer the caller passed.
-    if (!clamp_room(length, result))
-        return ST_BAD_ARG;
+    clamp_room(length, result);
     return TS_gettrntxt(client, length, text_of(result));
 }
 
@@ -161,17 +180,18 @@
 // switch, the clamping and the refusals are shared there.
 long CMorvsrvDoc::GetWord(int32_t client, int32_t word, int32_t* count, int32_t* length,
                           BSTR* list) {
-    return list_of(Switch(client), &TS_getword, client, word, count, length, list);
+    return list_of([&] { return Switch(client); }, &TS_getword, client, word, count, length, list);
 }
 
 long CMorvsrvDoc::GetHinShi(int32_t client, int32_t word, int32_t* count, int32_t* length,
                             BSTR* list) {
-    return list_of(Switch(client), &TS_gethinshi, client, word, count, length, list);
+    return list_of([&] { return Switch(client); }, &TS_gethinshi, client, word, count, length,
+                   list);
 }
 
 long CMorvsrvDoc::GetInfl(int32_t client, int32_t word, int32_t* count, int32_t* length,
                           BSTR* list) {
-    return list_of(Switch(client), &TS_getinfl, client, word, count, length, list);
+    return list_of([&] { return Switch(client); }, &TS_getinfl, client, word, count, length, list);
 }
 
 long CMorvsrvDoc::SetWord(int32_t client, int32_t word, int32_t choice) {
@@ -224,50 +244,54 @@
 }
 
 long CMorvsrvDoc::ReferDict(int32_t client, const char* word, int32_t* length, BSTR* result) {
-    if (long status = Switch(client); status != 0)
-        return status;
-    // The switch has already happened when a missing length or buffer is refused here.
-    if (!clamp_room(length, result))
-        return ST_BAD_ARG;
+    // Here and in the entry calls below, the arguments are refused before the switch happens.
+    if (!takes_text(length, result))
+        return ST_BAD_ARG;
+    if (long status = Switch(client); status != 0)
+        return status;
+    clamp_room(length, result);
     return TS_referdict(word, length, text_of(result));
 }
 
 long CMorvsrvDoc::GetDict(int32_t client, const char* headword, int32_t* length, BSTR* entry) {
-    if (long status = Switch(client); status != 0)
-        return status;
-    if (!clamp_room(length, entry))
-        return ST_BAD_ARG;
+    if (!takes_text(length, entry))
+        return ST_BAD_ARG;
+    if (long status = Switch(client); status != 0)
+        return status;
+    clamp_room(length, entry);
     return TS_getdict(headword, length, text_of(entry));
 }
 
 long CMorvsrvDoc::GetDictTop(int32_t client, BSTR* headword, int32_t* length, BSTR* entry) {
-    if (long status = Switch(client); status != 0)
-        return status;
     // TS_getdicttop is given the headword buffer without a size, so its room has to be proved
     // here: at least ENT_HEADWORD_MAX bytes, with a missing buffer counting as 0. The entry has a
-    // length of its own and is clamped to it.
-    if (bytes_of(headword) < ENT_HEADWORD_MAX || !clamp_room(length, entry))
-        return ST_BAD_ARG;
+    // length of its own, which is clamped after the switch.
+    if (bytes_of(headword) < ENT_HEADWORD_MAX || !takes_text(length, entry))
+        return ST_BAD_ARG;
+    if (long status = Switch(client); status != 0)
+        return status;
+    clamp_room(length, entry);
     return TS_getdicttop(text_of(headword), length, text_of(entry));
 }
 
 long CMorvsrvDoc::GetDictNext(int32_t client, BSTR* headword, int32_t* length, BSTR* entry) {
-    if (long status = Switch(client); status != 0)
-        return status;
     // The same bounds as in GetDictTop hold on every step, since each call may bring a different
     // buffer.
-    if (bytes_of(headword) < ENT_HEADWORD_MAX || !clamp_room(length, entry))
-        return ST_BAD_ARG;
+    if (bytes_of(headword) < ENT_HEADWORD_MAX || !takes_text(length, entry))
+        return ST_BAD_ARG;
+    if (long status = Switch(client); status != 0)
+        return status;
+    clamp_room(length, entry);
     return TS_getdictnext(text_of(headword), length, text_of(entry));
 }
 
 long CMorvsrvDoc::SetDict(int32_t client, const char* entry, BSTR* lines, int32_t* value) {
-    if (long status = Switch(client); status != 0)
-        return status;
     // TS_setdict gets the lines as a bare pointer, so a zero byte must lie inside the buffer or
     // the text would have no end within it. A missing buffer is refused by the same test.
     if (!terminated(lines))
         return ST_BAD_ARG;
+    if (long status = Switch(client); status != 0)
+        return status;
     return TS_setdict(entry, text_of(lines), value);
 }
 
@@ -292,12 +316,12 @@
 }
 
 long CMorvsrvDoc::SeparateSentence(int32_t client, BSTR* text, int32_t max, int32_t* length) {
-    if (long status = Switch(client); status != 0)
-        return status;
     // The text is read from the caller's buffer, so its end must lie inside that buffer before the
-    // pointer is passed on.
+    // pointer is passed on. A text without an end is refused before the switch.
     if (!terminated(text))
         return ST_BAD_ARG;
+    if (long status = Switch(client); status != 0)
+        return status;
     // The smaller of max and the room is passed: 1000 against a room of 256 gives 256. Comparing
     // as 64-bit values keeps the signed max and the unsigned room from being converted into each
     // other, which would make a negative max look huge.
